The collections test promises in its name that changes are announced once, but nothing in it checks an announcement. Have it confirm that several changes to field definitions inside nested updates are announced a single time, when the outermost update ends, so a regression is noticed.

CollectionsKeepIdsAndAnnounceOnce has two halves in its name, and only the first is backed by checks. It opens with a plain TFieldDefs and closes with the EConvertError expected when a field definition is assigned to an index definition. The announcement itself goes through ItemsChanged, which is protected, so a plain TFieldDefs gives the test no way to observe it. A collection that announced every change inside an update would still pass.

ItemsChanged is virtual, so a small probe class derived from TFieldDefs can count the calls. The alternative is ChangeCount, which is public, but it moves with every change, inside an update too, and so says nothing about how often an announcement goes out. The probe forwards to TFieldDefs::ItemsChanged after counting, because the definition collections do work of their own there and the probe should behave like the real class.

The new checks use two nested updates with two changes between them: the definition Alpha is renamed to Omega and its size goes from 10 to 12. After the inner EndUpdate the count must be 0, since the outer update is still open, and after the outer EndUpdate it must be 1. If each change were announced at once, the count would already be 2 at the first check. If the inner EndUpdate announced, it would be 1 there. The present test would let both faults through. With a single update level the second fault would stay hidden, which is why the updates are nested.

Adding a definition sets several properties, and how many announcements that causes outside an update is probably a detail of Add. I therefore set the counter back to 0 after the addition and make no claim about it. I also leave open which item the final announcement names. The existing checks on IDs, index look-up and assignment stay as they are, and the probe uses its own collection so that it cannot disturb them.

@@ -144,6 +144,19 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy watcher", "a heard watcher", "destroy owner",
                                            "destroy b", "destroy a"}));
 }
+
+// Counts the announcements of a collection, which only a derived class gets to see.
+class TProbeFieldDefs : public TFieldDefs {
+ public:
+  using TFieldDefs::TFieldDefs;
+  int32_t Announced = 0;
+
+ protected:
+  void ItemsChanged(TCollectionItem* Item) override {
+    ++Announced;
+    TFieldDefs::ItemsChanged(Item);
+  }
+};
 
 TEST(DataSetFramework, CollectionsKeepIdsAndAnnounceOnce) {
   TFieldDefs Defs(nullptr);
@@ -189,6 +202,19 @@
   // A field definition cannot be assigned to an index definition, although both are collection
   // items.
   EXPECT_THROW(Copy.Items(0)->Assign(*Defs.Items(0)), EConvertError);
+
+  TProbeFieldDefs Counted(nullptr);
+  TFieldDef& Item = Counted.Add(u"Alpha", TFieldType::ftString, 10);
+  // Leaves out what the addition announced, so that the count covers the updates alone.
+  Counted.Announced = 0;
+  Counted.BeginUpdate();
+  Counted.BeginUpdate();
+  Item.SetName(u"Omega");
+  Item.SetSize(12);
+  Counted.EndUpdate();
+  EXPECT_EQ(Counted.Announced, 0);  // the outer update is still open
+  Counted.EndUpdate();
+  EXPECT_EQ(Counted.Announced, 1);
 }
 
 // Items are found by ID wherever deletions, moves and insertions left
